The bad-file test checks that each reader logs one line naming the file and doesn't throw, but it ignores what the reader hands back. A reader could log its line and still return half-read contents, a null picture or wiped default settings, and the test would pass. For every bad file, please also check that the contents did not come through and that the caller gets the documented fallback. The pass over good files should check that the contents really arrive, so that silence alone no longer counts as success.

Each entry in the readers table carries a function that loads one file, and today that function returns void. The table reader calls `t.load(f, nullptr)` and drops the table, the layout reader drops the node from `createNode`, the picture reader drops the texture from `addImage`, and the sound reader drops the bool from `preloadEffect`. The bad-file loop can therefore check just two things: that `r.read(r.file)` does not throw, and that `linesNaming(r.file)` is 1.

That leaves out half of what a caller relies on. The engine's headers promise more than a log line: `addImage` is never null and yields a placeholder for a broken picture, `ParticleSystem::create` gives a system that emits nothing, `renderText` falls back to the default font, and `Settings` is empty when its defaults cannot be read. If one of these promises broke while the log line stayed, this test would not notice.

The good pass has the same weakness the other way round. It calls `r.read(r.file)` and expects 0 lines naming the file. A reader that silently returned nothing would satisfy that, so the pass does not show that a whole file is actually read.

I let the reader function return a bool that says whether the file's contents came through. One answer serves both passes: the bad-file loop expects false and the good pass expects true. The alternative is a second function per entry that checks the fallback, but then each entry would have to keep its result somewhere between the two calls, and the two halves could drift apart. Promises that hold for any file, such as a pointer never being null, are checked inside the function with a non-fatal `EXPECT_NE`, because an `ASSERT_` macro does not compile in a function that returns bool.

Each answer has to rest on something only the file could supply. For the table it is `getRowCount() > 0`. Cut to 12 bytes, the table leaves a header and a broken type row, so there are 0 rows and the answer is false. The whole text has the rows `1,one` and `2,two`, and `load` is documented to log a line for a table with no rows, so a silent read means there are rows. For the layout it is the root's name, which the whole file sets to "n". The placeholder node's name still has to be checked, but it is very unlikely to be that single letter.

For the picture, `isPlaceholder()` answers directly. Take the JPEG cut at 200 bytes: today the test passes if one line is logged, whether `addImage` returns the placeholder, a garbled texture or null. Now a null fails the `EXPECT_NE`, and a garbled texture that is not the placeholder makes the function return true, which fails the `EXPECT_FALSE` in the loop.

For the particle file I compare `maxParticles` with 10, the value in the whole file, while the default in `ParticleConfig` is 100. When the value did not come through, I also call `update(0.5f)` and expect 0 particles, since that is what a system that emits nothing means in practice. I do this for a bad file alone: how many particles a good system has after half a second depends on its emission details, and this test has no business fixing that number.

The defaults reader asks `has("statistics_url")` after the load. Since the settings are documented as empty when the defaults could not be read, a bad file must give false, and that also catches a load that kept entries from an earlier one. I prefer this to the return value of `load`, because it looks at what the getters would see.

The player's settings need one more change. Their file currently uses the same `settings` text as the defaults, so nobody could tell afterwards which of the two a value came from. I give the player's file its own text, in which `statistics_url` is "player". A bad player file must then leave a non-empty value that is not "player", which means the default survived, and a good one must give "player". The cut at 15 bytes still breaks the JSON in the same place, because both texts start with the same key. An environment variable for this key would override both files, so the check assumes that none is set where the tests run.

The font entry is never a real font, since even its whole text is "not a font at all". What can be pinned is the fallback itself: "hi" rendered with the bad file must have the same content size as "hi" rendered with `defaultFontPath()` at the same size. If the sizes differ, the function returns true and the loop fails. The second `renderText` call happens after the log is cleared, but any line it caused would name the default font and not this file, so the count stays at 1.

For the sound, returning the result of `preloadEffect` is enough, because it is documented as false when a file is missing or cannot be decoded. Like the font, the sound holds no usable whole file, just the start of a WAV header, so the good pass probably has to leave both out, and the demand for contents there falls on the other readers.

In the bad-file loop I initialise the flag to false and assign it inside `EXPECT_NO_THROW`, so a reader that throws fails for the throw and not also for a misleading second reason. The log counts remain as they are next to the new checks. The comment that introduces the test has to mention both halves now, since a person adding a reader must know what its function is supposed to answer.

@@ -30,8 +30,10 @@
 // it. The fixture points FileUtils and Paths at a temporary folder, make puts the bad thing there,
 // the reader's function loads it, and linesNaming looks through the recent log. Before each read
 // the file lookups must be purged and the log cleared, or the count would rest on an earlier
-// round. A second pass reads good files and expects silence, and a last test does the same count
-// for tables full of garbage.
+// round. The reader's function also answers whether the file's contents came through: for a bad
+// file they must not, and the reader's fallback is expected in their place. A second pass reads
+// good files and expects silence and the contents, and a last test does the same count for tables
+// full of garbage.
 enum class Bad { Folder, Pipe, Unreadable, Empty, CutOff };
 
 const char* name(Bad b) {
@@ -60,7 +62,10 @@
     // The cut should fall inside something the reader needs: 12 bytes of the course table leave
     // "id,name" and "int,", so the type row is broken off.
     size_t cutAt;       // bytes kept of `whole`
-    std::function<void(const std::string& file)> read;
+    // Loads the file and answers whether its contents came through; false when the reader gave
+    // only its fallback (an empty table, the placeholder picture, the default font). What must
+    // hold for any file, such as a result that is never null, is expected inside the function.
+    std::function<bool(const std::string& file)> read;
 };
 
 // A small valid JPEG: 1x1 grey (baseline, no restart markers).
@@ -188,23 +193,49 @@
     const std::string layout = R"({"root": {"type": "Node", "name": "n", "children": []}})";
     const std::string particle = R"({"maxParticles": 10, "duration": -1, "lifespan": 1.0})";
     const std::string settings = R"({"statistics_url": {"value": "http://127.0.0.1:1"}})";
+    // Differs from the defaults, so that a value tells which of the two files it came from.
+    const std::string playerSettings = R"({"statistics_url": {"value": "player"}})";
     const Reader readers[] = {
         {"course table", "data/chapter.csv", table, 12,
          [](const std::string& f) {
              DataTableCSV t;
              t.load(f, nullptr);
-         }},
-        {"layout", "Csb/Thing.csb", layout, 20, [](const std::string& f) { eng::CSLoader::createNode(f); }},
+             return t.getRowCount() > 0;
+         }},
+        {"layout", "Csb/Thing.csb", layout, 20,
+         [](const std::string& f) {
+             const eng::Node* node = eng::CSLoader::createNode(f);
+             EXPECT_NE(node, nullptr);
+             // Only the file calls its root "n"; the placeholder node doesn't.
+             return node != nullptr && node->getName() == "n";
+         }},
         {"picture", "Pic/photo.jpg", tinyJpeg(), 200,
          [](const std::string& f) {
              eng::TextureCache::getInstance()->removeAll();  // pictures are reported once per name
-             eng::TextureCache::getInstance()->addImage(f);
+             const eng::Texture* picture = eng::TextureCache::getInstance()->addImage(f);
+             EXPECT_NE(picture, nullptr);
+             return picture != nullptr && !picture->isPlaceholder();
          }},
         {"particle file", "Particle/burst.plist", particle, 10,
-         [](const std::string& f) { eng::ParticleSystem::create(f); }},
+         [](const std::string& f) {
+             eng::ParticleSystem* system = eng::ParticleSystem::create(f);
+             EXPECT_NE(system, nullptr);
+             if (system == nullptr) return false;
+             // 10 is the file's own number; the default is another.
+             const bool whole = system->getConfig().maxParticles == 10;
+             if (!whole) {
+                 // Without its file the system must stay empty however long it runs.
+                 system->update(0.5f);
+                 EXPECT_EQ(system->getParticleCount(), 0u);
+             }
+             return whole;
+         }},
         {"settings", "settings.json", settings, 15,
-         [](const std::string& f) { eng::Settings::getInstance()->load(f); }},
-        {"settings of the player", "config/settings.json", settings, 15,
+         [](const std::string& f) {
+             eng::Settings::getInstance()->load(f);
+             return eng::Settings::getInstance()->has("statistics_url");
+         }},
+        {"settings of the player", "config/settings.json", playerSettings, 15,
          [this, settings](const std::string&) {
              // With the defaults whole, the one line expected can come only from the player's
              // file.
@@ -213,11 +244,23 @@
              // again before they are loaded.
              eng::FileUtils::getInstance()->purgeCachedEntries();
              eng::Settings::getInstance()->load("settings.json");
+             const std::string url = eng::Settings::getInstance()->getString("statistics_url");
+             // A bad file of the player must not take the defaults with it.
+             EXPECT_FALSE(url.empty());
+             return url == "player";
          }},
         {"font", "Fonts/odd.ttf", "not a font at all", 5,
          [](const std::string& f) {
-             eng::TextureCache::getInstance()->shutdown();  // fonts are reported once per run of the cache
-             eng::TextureCache::getInstance()->renderText("hi", f, 20, 0, eng::TextHAlignment::Left, false);
+             auto* cache = eng::TextureCache::getInstance();
+             cache->shutdown();  // fonts are reported once per run of the cache
+             const eng::Texture* text = cache->renderText("hi", f, 20, 0, eng::TextHAlignment::Left, false);
+             const eng::Texture* plain = cache->renderText("hi", eng::TextureCache::defaultFontPath(), 20, 0,
+                                                           eng::TextHAlignment::Left, false);
+             EXPECT_NE(text, nullptr);
+             EXPECT_NE(plain, nullptr);
+             if (text == nullptr || plain == nullptr) return false;
+             // The fallback is the default font, so the text comes out as large as with that one.
+             return text->getContentSize() != plain->getContentSize();
          }},
         {"sound", "Sound/click.wav", std::string("RIFF\x24\x08\x00\x00WAVEfmt ", 16), 8,
          [](const std::string& f) {
@@ -225,7 +268,7 @@
              // TearDown doesn't shut the audio down, so each round closes the engine of the one
              // before and starts anew.
              eng::Audio::getInstance()->init(false);
-             eng::Audio::getInstance()->preloadEffect(f);
+             return eng::Audio::getInstance()->preloadEffect(f);
          }},
     };
     // Eight readers and five kinds make 40 rounds, less those that can't be made, such as the
@@ -238,7 +281,9 @@
             // lookups.
             eng::FileUtils::getInstance()->purgeCachedEntries();
             eng::Log::clearRecent();
-            EXPECT_NO_THROW(r.read(r.file));
+            bool cameThrough = false;
+            EXPECT_NO_THROW(cameThrough = r.read(r.file));
+            EXPECT_FALSE(cameThrough) << "contents taken from " << name(bad);
             EXPECT_EQ(linesNaming(r.file), 1) << eng::Log::recent(20);
             // Works on the unreadable file too, as removing a file needs rights on its folder, not
             // on the file.
@@ -255,7 +300,8 @@
         std::ofstream(tmp.file(r.file), std::ios::binary) << r.whole;
         eng::FileUtils::getInstance()->purgeCachedEntries();
         eng::Log::clearRecent();
-        r.read(r.file);
+        // Silence alone could also mean that nothing was read.
+        EXPECT_TRUE(r.read(r.file)) << "the contents did not come through";
         EXPECT_EQ(linesNaming(r.file), 0) << eng::Log::recent(20);
     }
 }
